The cookie file tests read their files for one host, www.novel.example. So they never show that a pasted "name=value" line goes to whichever host is asked for, nor that a Netscape file keeps its own hosts whatever that host is. A reader that ignored the host, or dropped Netscape lines for other hosts, would pass. We want the tests to cover several hosts in both forms, and one unchanged file read for two hosts. The test for a file others may read should also check the exact cookies it gives. A login sent to the wrong host matters.

ReadCookieFile takes a path and a host, and its declared contract gives the host a different role in each form. The one-line form belongs to the host alone, while a Netscape file says for itself where each cookie goes. That difference decides which server a login is sent to, so the tests should pin it down.

At present the helper ReadWritten ends with a call that passes the literal "www.novel.example". A test can choose the text and the mode, but not the host. The expected prefix forHost starts with the same literal. A reader that wrote that name into each line without looking at its argument would therefore satisfy the one-line expectations.

The Netscape data has a quieter gap. Its two cookies are for .novel.example, with subdomains allowed, and for www.novel.example. Both fit the host the helper passes. If the reader kept only the lines that match the requested host, the result would still be equal to the expected text. The test needs a cookie whose host is none of the requested ones.

The cause is the missing parameter, so I start there. ReadWritten gets a fourth argument, host, with the present name as its default. The existing calls pass a directory and a text, or also a mode, and they keep their meaning. The default comes from a constant, kHost, so that the helper and the expectations cannot drift apart.

The order of the parameters has a small cost: a test that names a host must also write 0600. Putting host before mode would avoid that, but it would force a change on the call that passes 0644 as its third argument. A second helper that differs only in the host would repeat the writing and the chmod. I prefer the explicit 0600.

The expected lines also need a prefix that depends on the host. Today the five leading fields are one string inside a test, with a comment explaining them. I move both into a small function, HostFields, which builds the prefix for the host it is given. The first test sets forHost from HostFields(kHost), which is the same text as before, so its cases compare against the same values. HostFields states the expected format itself and takes nothing from the reader, so the check stays independent.

Here is one input in numbers and names. Take the text "sid=abc; theme=dark" and the host m.novel.example. With the present helper this case cannot be expressed, because the read is always for www.novel.example and both resulting lines begin with that name. With the host passed through, the expected lines are "m.novel.example\tFALSE\t/\tFALSE\t0\tsid\tabc\n" followed by the same five fields with "theme\tdark\n". Two pairs are worth having, since each of them has to carry the host.

The second input is a Netscape file with one cookie for .novel.example and one for img.novel.example. I read it for www.novel.example, m.novel.example and novel.example, and in each case I expect the two cookie lines unchanged, without the heading. A reader that filtered by host would drop the img line in all three rounds. A reader that rewrote the first field would fail as well. The bare novel.example is useful for the one-line form too, because its line must start with that name and not with a leading dot.

Each round uses one TempDir for both forms, so the second write replaces the first file. WriteFileAtomic is declared to replace the content of an existing file, and the helper sets the mode again after each write. The helper's comment currently speaks of a new cookie file, which would no longer be accurate, so I reword it. I also check that error and warning are empty in both forms, so that a failure shows its reason next to the wrong lines.

A separate test covers a site that changes its host while the user's file stays as it is. It writes "sid=abc" once, reads it for the usual host, and then calls ReadCookieFile directly on the same path for m.novel.example. The first result must carry the first host and the second result the second host. Going through ReadWritten again would rewrite the file, and then the test would no longer be about one unchanged file.

The test for a file with mode 0644 only requires that lines is not empty. A result with the wrong host, or with a damaged value, would pass that check. With HostFields at hand I can require HostFields(kHost) followed by "sid\tsecret\n", which is stricter and still implies that something was returned. The comparison with the warning text stays as it is, and so does the check that the warning does not contain the word "secret". The read of the missing "other" file only takes its host from the constant and still expects nothing at all.

I do not add expectations about refused files for other hosts. The contract says that an error never quotes a cookie, but it does not say whether the text may mention the host, so an equality check there would be a guess. The new expectations rest on the declared behaviour of the two forms and on the line format that the present cases already require. The reader itself should therefore need no change, and the comment at the top of the tests only has to mention the host as a further subject.

@@ -1,5 +1,5 @@
-// A site's cookie file: the one-line form, a Netscape file, what is not a cookie, and a
-// file others may read.
+// A site's cookie file: the one-line form, a Netscape file, the host the cookies of each go
+// to, what is not a cookie, and a file others may read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +13,21 @@
 
 using testing::TempDir;
 
-// Puts text in a new cookie file for the site "novel", gives it the wanted mode and reads it back
-// for one fixed host. That host fills the first field of lines made from the one-line form.
-SiteCookies ReadWritten(const TempDir& dir, const std::string& text, mode_t mode = 0600)
+// The host a file is read for where a test does not name another.
+constexpr std::string_view kHost = "www.novel.example";
+
+// The first five of a Netscape line's seven tab-separated fields, as the one-line form gets them:
+// host, no subdomains, path, not HTTPS only, and 0 for a session cookie. A pair sid=abc then adds
+// "sid\tabc\n".
+std::string HostFields(std::string_view host)
+{
+    return std::string(host) + "\tFALSE\t/\tFALSE\t0\t";
+}
+
+// Makes text the content of the cookie file for the site "novel", gives it the wanted mode and
+// reads it back for the host. That host fills the first field of lines made from the one-line form.
+SiteCookies ReadWritten(
+    const TempDir& dir, const std::string& text, mode_t mode = 0600, std::string_view host = kHost)
 {
     const std::string path = CookieFilePath(dir.root(), "novel");
     MakeFolders(dir.root() + "cookies");
@@ -23,14 +35,12 @@
     // itself gives decides the outcome.
     WriteFileAtomic(path, text);
     ::chmod(path.c_str(), mode);
-    return ReadCookieFile(path, "www.novel.example");
+    return ReadCookieFile(path, host);
 }
 
 TEST(CookieFile, BothFormsBecomeLinesOfTheStore)
 {
-    // The first five of a Netscape line's seven tab-separated fields: host, no subdomains, path,
-    // not HTTPS only, and 0 for a session cookie. A pair sid=abc then adds "sid\tabc\n".
-    const std::string forHost = "www.novel.example\tFALSE\t/\tFALSE\t0\t";
+    const std::string forHost = HostFields(kHost);
     const std::string netscape = "# Netscape HTTP Cookie File\n"
                                  ".novel.example\tTRUE\t/\tFALSE\t2000000000\tsid\tabc\n"
                                  "#HttpOnly_www.novel.example\tFALSE\t/\tTRUE\t0\ttoken\tx=y\n";
@@ -58,6 +68,41 @@
         EXPECT_EQ(cookies.warning, "");
         EXPECT_EQ(cookies.lines, c.lines);
     }
+}
+
+TEST(CookieFile, TheOneLineFormIsForTheHostAskedAndANetscapeFileForItsOwn)
+{
+    // No host below is img.novel.example, so a reader that kept only the lines of the host asked
+    // for would lose the second cookie.
+    const std::string netscapeLines = ".novel.example\tTRUE\t/\tFALSE\t2000000000\tsid\tabc\n"
+                                      "img.novel.example\tFALSE\t/\tFALSE\t0\ttheme\tdark\n";
+    const std::string_view hosts[] = { kHost, "m.novel.example", "novel.example" };
+    for (const std::string_view host : hosts) {
+        SCOPED_TRACE(host);
+        TempDir dir;
+        const SiteCookies pasted = ReadWritten(dir, "sid=abc; theme=dark\n", 0600, host);
+        EXPECT_EQ(pasted.error, "");
+        EXPECT_EQ(pasted.warning, "");
+        EXPECT_EQ(pasted.lines, HostFields(host) + "sid\tabc\n" + HostFields(host) + "theme\tdark\n");
+
+        const SiteCookies exported = ReadWritten(dir, "# Netscape HTTP Cookie File\n" + netscapeLines, 0600, host);
+        EXPECT_EQ(exported.error, "");
+        EXPECT_EQ(exported.warning, "");
+        EXPECT_EQ(exported.lines, netscapeLines);
+    }
+}
+
+TEST(CookieFile, AnUnchangedFileFollowsTheSiteToANewHost)
+{
+    TempDir dir;
+    const SiteCookies before = ReadWritten(dir, "sid=abc\n");
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.lines, HostFields(kHost) + "sid\tabc\n");
+
+    // Read again without a write in between.
+    const SiteCookies after = ReadCookieFile(CookieFilePath(dir.root(), "novel"), "m.novel.example");
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.lines, HostFields("m.novel.example") + "sid\tabc\n");
 }
 
 TEST(CookieFile, WhatIsNotACookieIsNamedByItsLineWithoutItsText)
@@ -95,13 +140,13 @@
 {
     TempDir dir;
     const SiteCookies cookies = ReadWritten(dir, "sid=secret\n", 0644);
-    EXPECT_NE(cookies.lines, "");
+    EXPECT_EQ(cookies.lines, HostFields(kHost) + "sid\tsecret\n");
     EXPECT_EQ(
         cookies.warning, CookieFilePath(dir.root(), "novel") + " holds a login and others may read it: chmod 600 it");
     EXPECT_EQ(cookies.warning.find("secret"), std::string::npos);
 
     // No file was written for "other": a missing file means no cookies, not an error.
-    const SiteCookies none = ReadCookieFile(CookieFilePath(dir.root(), "other"), "www.novel.example");
+    const SiteCookies none = ReadCookieFile(CookieFilePath(dir.root(), "other"), kHost);
     EXPECT_EQ(none.lines + none.warning + none.error, "");
 }
 
